When several reported hits belong to the same shape and lie within the rank tolerance of each other, the winner is the one Bullet happens to report first, even if another is nearer or deeper. The point and normal that a query returns can therefore change with Bullet's traversal order. A hit exactly at the edge of the tolerance can also be lost or kept depending on what came before it.

Ties within one shape should go to the best rank, then to a fixed geometric order. Order keys should still decide between shapes. Hits that can no longer win should not pile up during a query.

`FBestHit` exists so that the answer to a query does not depend on the order in which Bullet reports hits. It keeps the hits that may still win and lets `Get` choose the lowest order key among those within tolerance of the best rank. That works when the tied hits come from shapes with different keys. It stops working when two tied hits share a key.

The order key is built from the body's registration order, its owner and component keys, and the part. Nothing in it separates two triangles of one mesh or two contact points of one pair. `Get` replaces its current best only when the new key is strictly lower, so with equal keys the first stored candidate stays. The first stored candidate is simply the first one reported.

Take a ray of length 1000 with a tolerance of 1 that meets two triangles of one mesh at ranks 400.5 and 400. If 400.5 is reported first, it is stored, and 400 is stored after it. The final limit is 401, both candidates are in the tie, their keys are equal, and `Get` returns 400.5. If 400 comes first, `Get` returns 400. The scene and the ray are the same, but the distance differs, and the normal probably differs as well.

The same weakness matters for overlaps, which rank by negated depth. A contact slightly shallower than the deepest one can win only because it was reported earlier, and its point and normal come with it. A caller that pushes a probe out along that normal would then get a direction that depends on the traversal.

The remedy is to extend the comparison past the order key. `ComesBefore` looks at the key first, so ties between shapes with different keys are settled as they are now. When the keys are equal, the lower rank comes first. When the ranks are equal too, the normal and then the point are compared component by component. That last step has no physical meaning, but it is fixed, and a fixed choice is what this case needs. I put the normal before the point because the ray callback offers `FVector::ZeroVector` as its point, so for rays only the normal can tell two such hits apart.

I considered adding rank to the order key itself, but that key belongs to the scene entry and describes a shape, not a hit. I also considered putting rank ahead of the key for all hits. That would defeat the tolerance, because rounding noise between two coincident shapes would then decide which of them wins.

With a complete comparison, it also becomes clear which candidates are worth storing. One hit rules out another when its rank is no higher and it does not come later in the order. The rank limit only ever falls during a query, so whenever the second hit is still within the limit, the first is too, and the first is preferred. `Offer` can therefore drop a new hit that a stored one rules out, and discard stored hits that the new one rules out. Today every hit within the limit at the time it is offered is appended and stays, which for a dense mesh can mean many hits that have no chance.

Both conditions in that rule are needed. With tolerance 0.1, suppose a shape with key 1 is hit at 5.0, one with key 2 at 4.95 and one with key 3 at 4.88. The first two must both be kept, because key 1 is preferred but a lower rank may still push it out. The third hit lowers the limit to 4.98, so 5.0 is discarded. The hits at 4.95 and 4.88 remain, and key 2 wins. The present code gives the same winner here, and it should, because no two of these hits share a key.

Once `Offer` discards what lies past the limit as soon as the limit falls, `Get` no longer has to test ranks. Each stored candidate is within the final limit, so `Get` becomes a plain search for the minimum under `ComesBefore`. `MinRank` stays correct when a new hit is dropped early, because the hit that rules it out has a rank at least as low. A rank that is not a number still fails the first test in `Offer`, which I write as a negated `<=` to keep that behaviour.

There is a second dependence on report order, in `FractionLimit`. It turns the limit into a `btScalar`, and Bullet probably accepts only fractions strictly below the value it is given. Suppose one shape is hit at about 401 and another at 400, again with length 1000 and tolerance 1. If the farther hit is reported first, it is stored and still counts as tied, so it can win on its key. If the nearer one is reported first, the limit becomes 0.401, and a hit whose fraction equals that value may never be reported. Rounding to `btScalar` can also move the limit slightly below the true share.

Moving the converted limit up by one representable step closes that gap. Bullet may then report a hit slightly past the tolerance, but this is harmless because `Offer` applies the exact test to ranks. The result is still capped at 1, so the query is never extended past its end. The share is cut to 1 before the conversion as well, so a large quotient is never converted to a narrower type.

One case remains where the first hit stays: two hits that agree in key, rank, normal and point. They can differ only in which entry they point to, so the position and normal that a query returns are the same either way. I think that is acceptable, and I do not want to invent a further rule for shapes that coincide completely under the same keys.

Tests should offer the same hits in every permutation and expect one answer. The useful sets are two hits of one part with ranks 400.5 and 400, two hits of one part with equal rank and different normals, and the 5.0, 4.95 and 4.88 case with three keys. A ray across the shared edge of two triangles, with the triangles listed in both orders, would cover the path through Bullet. The limit needs a check that it lies just above 0.401 for the example and never exceeds 1.

@@ -2,14 +2,51 @@
  * Turns Bullet's ray, sweep and contact reports into ranked candidates and picks one winner. Each
  * callback first filters by the body found through the object's user pointer, then offers its hits
  * to FBestHit. Rays and sweeps also hand Bullet a shrinking fraction limit, while overlaps rank by
- * negated depth. The winner is settled in Get, once the query has finished.
+ * negated depth. FBestHit keeps just the hits that may still win, and Get settles the winner once
+ * the query has finished, whatever order the hits came in.
  */
 #include "NearestHitCallbacks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using BulletShapeBuilder::FromBullet;
 
 namespace
 {
+// A fixed order between hits that agree in all else. The normal goes first, as a ray's candidates
+// carry no point.
+auto GeometryKey(const FHitCandidate& Hit)
+{
+	return std::make_tuple(Hit.Normal.X, Hit.Normal.Y, Hit.Normal.Z, Hit.Point.X, Hit.Point.Y, Hit.Point.Z);
+}
+
+// Whether A is preferred to B when both lie within the tolerance. The order key decides between
+// shapes; hits that share it (two triangles of a mesh, two contact points of a pair) go by rank and
+// then by geometry.
+bool ComesBefore(const FHitCandidate& A, const FHitCandidate& B)
+{
+	const auto KeyA = A.Entry->OrderKey(A.Part);
+	const auto KeyB = B.Entry->OrderKey(B.Part);
+	if (KeyA != KeyB)
+	{
+		return KeyA < KeyB;
+	}
+	if (A.Rank != B.Rank)
+	{
+		return A.Rank < B.Rank;
+	}
+	return GeometryKey(A) < GeometryKey(B);
+}
+
+// Whether B cannot win once A is known. The rank limit only falls, so while B is within it A is
+// too, and A is preferred. Of two equal hits each rules out the other.
+bool RulesOut(const FHitCandidate& A, const FHitCandidate& B)
+{
+	return A.Rank <= B.Rank && !ComesBefore(B, A);
+}
+
 bool AdmitsProxy(const FCollisionQueryFilter& Filter, const btBroadphaseProxy* Proxy)
 {
 	const auto* Object = static_cast<const btCollisionObject*>(Proxy->m_clientObject);
@@ -26,37 +63,43 @@
 // The fraction past which a query need not look: the best rank plus the tolerance, as a share of the length.
 btScalar FractionLimit(const FBestHit& Best, double Length)
 {
-	// Length must be above zero. With length 1000, best rank 400 and tolerance 1 this gives 0.401;
+	// Length must be above zero. With length 1000, best rank 400 and tolerance 1 the share is 0.401;
 	// before any hit the infinite limit is cut to 1.
-	return btScalar(FMath::Min(Best.GetRankLimit() / Length, 1.0));
+	const double Share = FMath::Min(Best.GetRankLimit() / Length, 1.0);
+	// One step up, so that neither rounding nor a strict comparison hides a hit right at the limit.
+	// Offer tests the exact rank, so a hit let through in excess does no harm.
+	return FMath::Min(std::nextafter(btScalar(Share), btScalar(2)), btScalar(1));
 }
 } // namespace
 
-// Lowering MinRank does not remove earlier candidates that now lie past the limit; Get skips them.
+// Keeps the stored candidates within the current limit, none of them ruled out by another.
 void FBestHit::Offer(const FHitCandidate& Candidate)
 {
-	if (Candidate.Rank <= GetRankLimit())
+	// Written as a negation so that a rank that is not a number is turned away too.
+	if (!(Candidate.Rank <= GetRankLimit()))
 	{
-		Candidates.push_back(Candidate);
-		MinRank = FMath::Min(MinRank, Candidate.Rank);
+		return;
 	}
+	for (const FHitCandidate& Kept : Candidates)
+	{
+		if (RulesOut(Kept, Candidate))
+		{
+			return;
+		}
+	}
+	MinRank = FMath::Min(MinRank, Candidate.Rank);
+	// With tolerance 0.1, rank 4.88 lowers the limit to 4.98 and so drops an earlier 5.0.
+	const double RankLimit = GetRankLimit();
+	std::erase_if(Candidates, [&Candidate, RankLimit](const FHitCandidate& Kept)
+	              { return Kept.Rank > RankLimit || RulesOut(Candidate, Kept); });
+	Candidates.push_back(Candidate);
 }
 
 const FHitCandidate& FBestHit::Get() const
 {
 	check(HasHit());
-	const FHitCandidate* Best = nullptr;
-	for (const FHitCandidate& Candidate : Candidates)
-	{
-		// Tested again against the final limit: with tolerance 0.1, ranks 5.0 then 4.88 are both
-		// stored, but only 4.88 is within 4.98.
-		const bool bInTie = Candidate.Rank <= GetRankLimit();
-		if (bInTie && (!Best || Candidate.Entry->OrderKey(Candidate.Part) < Best->Entry->OrderKey(Best->Part)))
-		{
-			Best = &Candidate;
-		}
-	}
-	return *Best;
+	// Offer has dropped what lies past the final limit, so all that are left are in the tie.
+	return *std::min_element(Candidates.begin(), Candidates.end(), ComesBefore);
 }
 
 FNearestRayCallback::FNearestRayCallback(const FCollisionQueryFilter& InFilter, double InLength, double RankTolerance)
@@ -75,7 +118,7 @@
 	Best.Offer({&FCollisionSceneEntry::Of(Object), Object.getUserIndex(), Result.m_hitFraction * Length,
 	            FVector::ZeroVector, WorldNormal(Object, Result.m_hitNormalLocal, bNormalInWorldSpace)});
 	// Set slightly past the best hit rather than at it, so Bullet goes on reporting hits that may
-	// tie and win on order key.
+	// tie and still win: on order key or, within one shape, by a lower rank or on geometry.
 	m_closestHitFraction = FractionLimit(Best, Length);
 	return m_closestHitFraction;
 }
